The corpus tests are harder to follow than they need to be. checkFolder picks files, judges refusals and checks every loaded value in one long loop. The same load of a manifest entry is written out in three places, and the two Pillow tests state their size limits in opposite forms. The APNG test also finds Pillow's images through a running counter, which has to be corrected by hand when an animation fails to load. Please simplify this so that each of these things is stated once. The same files must be selected, with the same checks and test names.

I start with checkFolder, because it carries the most. Its loop filters the manifest by folder, skips one large case under the sanitizers, loads the file, looks at the progress events, judges a refusal, and then runs about a dozen expectations on a file that loaded. The refusal branch ends in a continue, so the second half of the loop body is really the "loaded" branch without saying so. A reader has to notice that continue to know when the size and slot checks apply.

The loaded half is a natural unit. It needs only the manifest entry and the Loaded value, it changes no local state of the loop, and it contains only EXPECT macros, with no ASSERT and no continue. I can therefore move it into a function of its own, checkLoaded, without altering control flow. A failed EXPECT in a helper lets the rest of the helper run, just as it lets the rest of the loop body run today.

The failure messages stay useful after that move. SCOPED_TRACE(e.file) is set in the loop before the checks, and gtest keeps its traces per thread rather than per function, so a failure inside checkLoaded still names the corpus file. What differs is the reported source line, which now points into the helper.

I leave the refusal branch in the loop. It is short, it decides whether the loop goes on to the next entry, and together with the call to checkLoaded it makes the two outcomes readable at a glance. Moving it as well would shift more code around for little gain.

The next repetition is the load itself. Three places declare a Loaded, call loadAnimation with its animation and progress members, and store the returned status. In checkFolder and the APNG test the path is visibly the corpus folder joined with the entry's file name. In the still-image test it is paths[i], and paths is filled from stills in the same order with the same join, so stills[i] leads to the same file.

A helper that takes the Entry, loadEntry, covers all three. I prefer that to one that takes a path, because every caller has an entry in hand and would otherwise repeat the join with corpusDir(). Returning a Loaded by value is already established, since loadBytes in the fixtures does exactly that for bytes in memory. The callers only read the result, so it can be const. In checkFolder the local dir then serves only the test for a missing corpus, so that test can call corpusDir() directly.

The size limits need more care than the load. The still-image test accepts an entry when decodedBytes() is less than 16 or 256 MiB, depending on the build. The APNG test skips an entry when decodedBytes() is greater than 16 or 600 MiB, so it accepts equality. A single predicate has to choose one treatment of equality, and the selection of files must not move.

Accepting equality is the right choice. It matches the APNG test exactly, and there it could matter, because 600 MiB is 629145600, which is a multiple of 5. For still images it makes no difference, since decodedBytes counts five bytes per pixel, and neither 16 MiB nor 256 MiB is a multiple of 5. Around 256 MiB, which is 268435456, the closest possible totals are 268435455 and 268435460. The first is accepted and the second rejected, both with the present comparison and with the new one. I record this beside the predicate, because otherwise the next reader will wonder about it.

I do not fold the 2 GiB rule of checkFolder into the same predicate. That rule applies only under the sanitizers and only to entries that the manifest does not call invalid, so the release build has no limit there at all. Expressing it as a pair of limits would need an artificial huge number for the release build, which is less clear than the condition as it stands.

The last awkward part is the APNG test. It writes a still PNG for each stored image of each animation, hands all the paths to Pillow in one run, and then walks the results with next, which is raised once per image. When an animation fails to load, its images are never visited, so the failure branch has to add the number of its frames to next before it continues. The present code does this correctly, but the correctness of every later comparison hangs on that one statement and on no other early exit being introduced.

Each job can instead remember where its images begin. At the moment a Job is created, paths.size() is exactly the index of its first image, because the images of that job are pushed right afterwards. decodeWithPillow gives one result per path, at the same index, so decoded[job.first_image + k] is the result for frame k, whatever happened to earlier jobs.

Take a first job with three images and a second with two. Today next starts at 0, and if the first animation fails to load, the addition sets it to 3, so the second job reads results 3 and 4. With the stored index the first job has first_image 0 and the second has 3, and the second job reads 3 + 0 and 3 + 1. The results are the same, but the failure branch has nothing left to repair. Frames whose result is not ok are skipped as before, and they no longer need to be counted either.

I considered merging the two Pillow tests into one comparison routine that treats a still image as an animation with one frame. They differ too much for that. The still-image test loads a file only after Pillow has accepted it, stops at the first failed load, and asserts the decoded size, while the APNG test loads first and reports a failed load without stopping. A merged routine would need switches for these differences, or would quietly change what is checked.

No new case is needed, because the existing tests are the cases being rearranged. What must hold is that every expectation survives with its operands intact, including the one that a listed expected failure does not load, and that the floors on the number of compared images stay. As an example, a 100x50 RGB animation of 9 frames still has to show 50000 pixels over ten slots, so 150000 native bytes, 200000 RGBA bytes and 10 delays. The test names do not change either, so any filter on them keeps working.

@@ -102,13 +102,58 @@
            e.structure.find("noIEND") == std::string::npos && e.structure.find("nosig") == std::string::npos;
 }
 
+// Whether the entry's canvases stay within a limit in MiB, which is lower under the sanitizers.
+// decodedBytes is a multiple of 5, so it can equal the limit only when that is a multiple of 5
+// too; such an entry counts as within.
+bool decodesWithin(const Entry& e, std::uint64_t sanitized_mib, std::uint64_t release_mib) {
+    return e.decodedBytes() <= ((sanitizedBuild() ? sanitized_mib : release_mib) << 20);
+}
+
+// Loads the corpus file of a manifest entry.
+Loaded loadEntry(const Entry& e) {
+    Loaded l;
+    l.status = loadAnimation(corpusDir() / e.file, l.animation, l.progress);
+    return l;
+}
+
+// Compares a file that loaded with its manifest entry and checks the sizes of its arrays.
+void checkLoaded(const Entry& e, const Loaded& l) {
+    const Animation& a = l.animation;
+    // A listed file that starts to load fails here, which keeps the list from going stale.
+    EXPECT_EQ(kExpectedFailures.count(e.file), 0u) << "loaded";
+    EXPECT_FALSE(a.failure.failed());
+    EXPECT_EQ(std::to_string(a.width) + "x" + std::to_string(a.height), e.size);
+    EXPECT_EQ(std::to_string(a.colour_type), e.colour_type);
+    EXPECT_EQ(std::to_string(a.bit_depth), e.bit_depth);
+    if (e.actl) {
+        EXPECT_EQ(std::to_string(a.num_frames), e.num_frames);
+        EXPECT_EQ(std::to_string(a.num_frames), e.frames);
+        if (e.default_image == "frame0" || e.default_image == "hidden") {
+            // When the default image is the first frame it occupies slot 1; when it is hidden it
+            // is drawn in slot 0 and the frames still start at slot 1. Other words in this column
+            // are not checked.
+            EXPECT_EQ(a.first_slot, e.default_image == "frame0" ? 1u : 0u);
+        }
+    } else {
+        EXPECT_EQ(a.num_frames, 0u);
+        EXPECT_EQ(a.first_slot, 0u);
+    }
+    // Pixels over all slots, including slot 0, which is allocated even when the default image is
+    // the first frame.
+    const std::uint64_t canvas = std::uint64_t{a.width} * a.height * (a.num_frames + 1);
+    // RGBA input has no separate native block and gray with alpha has no RGBA block; the remaining
+    // types have both in a default load.
+    EXPECT_EQ(a.native_canvases.count, a.colour_type == 6 ? 0 : canvas * nativeBytesPerPixel(a.colour_type));
+    EXPECT_EQ(a.rgba_canvases.count, a.colour_type == 4 ? 0 : canvas * 4);
+    EXPECT_EQ(a.delays.count, a.num_frames + 1u);
+}
+
 // Runs each manifest entry of one folder through the reader. A refused file must be blamed on
 // something other than the reader itself and must be either listed as an expected failure or known
 // to be unsound; a loaded one must match the manifest's numbers and have arrays of exactly the
 // right size.
 void checkFolder(const std::string& folder) {
-    const auto dir = corpusDir();
-    if (dir.empty()) GTEST_SKIP() << "no corpus";
+    if (corpusDir().empty()) GTEST_SKIP() << "no corpus";
     std::size_t seen = 0;
     for (const Entry& e : manifest()) {
         // Searching backwards from position 0 can match only at the start of the name. The slash
@@ -119,8 +164,7 @@
         if (sanitizedBuild() && e.invalid.empty() && e.decodedBytes() > (std::uint64_t{2} << 30)) continue;
         ++seen;
         SCOPED_TRACE(e.file);
-        Loaded l;
-        l.status = loadAnimation(dir / e.file, l.animation, l.progress);
+        const Loaded l = loadEntry(e);
         const Animation& a = l.animation;
         ASSERT_FALSE(l.progress.events.empty());
         // Progress has to end the same way whether or not the load succeeds, so this stands before
@@ -137,33 +181,7 @@
                 EXPECT_FALSE(structurallySound(e)) << "refused: " << l.error();
             continue;
         }
-        // A listed file that starts to load fails here, which keeps the list from going stale.
-        EXPECT_EQ(kExpectedFailures.count(e.file), 0u) << "loaded";
-        EXPECT_FALSE(a.failure.failed());
-        EXPECT_EQ(std::to_string(a.width) + "x" + std::to_string(a.height), e.size);
-        EXPECT_EQ(std::to_string(a.colour_type), e.colour_type);
-        EXPECT_EQ(std::to_string(a.bit_depth), e.bit_depth);
-        if (e.actl) {
-            EXPECT_EQ(std::to_string(a.num_frames), e.num_frames);
-            EXPECT_EQ(std::to_string(a.num_frames), e.frames);
-            if (e.default_image == "frame0" || e.default_image == "hidden") {
-                // When the default image is the first frame it occupies slot 1; when it is hidden
-                // it is drawn in slot 0 and the frames still start at slot 1. Other words in this
-                // column are not checked.
-                EXPECT_EQ(a.first_slot, e.default_image == "frame0" ? 1u : 0u);
-            }
-        } else {
-            EXPECT_EQ(a.num_frames, 0u);
-            EXPECT_EQ(a.first_slot, 0u);
-        }
-        // Pixels over all slots, including slot 0, which is allocated even when the default image
-        // is the first frame.
-        const std::uint64_t canvas = std::uint64_t{a.width} * a.height * (a.num_frames + 1);
-        // RGBA input has no separate native block and gray with alpha has no RGBA block; the
-        // remaining types have both in a default load.
-        EXPECT_EQ(a.native_canvases.count, a.colour_type == 6 ? 0 : canvas * nativeBytesPerPixel(a.colour_type));
-        EXPECT_EQ(a.rgba_canvases.count, a.colour_type == 4 ? 0 : canvas * 4);
-        EXPECT_EQ(a.delays.count, a.num_frames + 1u);
+        checkLoaded(e, l);
     }
     // Catches a renamed folder or an empty manifest, where the loop would pass without looking at
     // a file.
@@ -364,9 +382,7 @@
     if (!pillowAvailable()) GTEST_SKIP() << "no Pillow for /usr/bin/python3";
     std::vector<Entry> stills;
     for (const Entry& e : manifest())
-        if (!e.actl && structurallySound(e) &&
-            e.decodedBytes() < ((sanitizedBuild() ? std::uint64_t{16} : std::uint64_t{256}) << 20))
-            stills.push_back(e);
+        if (!e.actl && structurallySound(e) && decodesWithin(e, 16, 256)) stills.push_back(e);
     // The paths keep the order of stills, so decoded[i] belongs to stills[i].
     std::vector<std::filesystem::path> paths;
     for (const Entry& e : stills) paths.push_back(corpusDir() / e.file);
@@ -376,8 +392,7 @@
     for (std::size_t i = 0; i < stills.size(); ++i) {
         if (!decoded[i].ok) continue;  // Pillow refused it
         SCOPED_TRACE(stills[i].file);
-        Loaded l;
-        l.status = loadAnimation(paths[i], l.animation, l.progress);
+        const Loaded l = loadEntry(stills[i]);
         ASSERT_EQ(l.status, 0) << l.error();
         ASSERT_EQ(l.animation.width, decoded[i].width);
         ASSERT_EQ(l.animation.height, decoded[i].height);
@@ -487,13 +502,16 @@
     struct Job {
         Entry entry;
         StoredApng apng;
+        // Index in paths, and so in Pillow's results, of the job's first image. The others follow
+        // it in the order of apng.frames.
+        std::size_t first_image;
     };
     std::vector<Job> jobs;
     std::vector<std::filesystem::path> paths;
     for (const Entry& e : manifest()) {
         if (!e.actl || !structurallySound(e) || kExpectedFailures.count(e.file) != 0) continue;
-        if (e.decodedBytes() > ((sanitizedBuild() ? std::uint64_t{16} : std::uint64_t{600}) << 20)) continue;
-        Job job{e, splitFrames(corpusFile(e.file))};
+        if (!decodesWithin(e, 16, 600)) continue;
+        Job job{e, splitFrames(corpusFile(e.file)), paths.size()};
         for (std::size_t k = 0; k < job.apng.frames.size(); ++k) {
             // The number is the index this job will have once it is added, so "3-0.png" is the
             // first stored image of the fourth job.
@@ -504,25 +522,20 @@
         jobs.push_back(std::move(job));
     }
     const std::vector<Decoded> decoded = decodeWithPillow(paths, dir);
-    // Walks through decoded in the order in which paths was filled: job by job, and within a job
-    // image by image.
-    std::size_t next = 0, compared = 0;
+    std::size_t compared = 0;
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.entry.file);
-        Loaded l;
-        l.status = loadAnimation(corpusDir() / job.entry.file, l.animation, l.progress);
+        const Loaded l = loadEntry(job.entry);
         if (l.status != 0) {
             ADD_FAILURE() << l.error();
-            // The images of an animation that failed to load still have their places in decoded.
-            // Without this step later animations would be compared with the wrong images.
-            next += job.apng.frames.size();
             continue;
         }
         // Gray, RGB and palette input without a tRNS has no transparent pixels, so OVER draws the
         // same as SOURCE and each pixel can be compared.
         const bool opaque_types = l.animation.colour_type <= 3 && l.animation.trns_length == 0;
-        for (const StoredFrame& f : job.apng.frames) {
-            const Decoded& d = decoded[next++];
+        for (std::size_t k = 0; k < job.apng.frames.size(); ++k) {
+            const StoredFrame& f = job.apng.frames[k];
+            const Decoded& d = decoded[job.first_image + k];
             if (!d.ok) continue;
             std::string first;
             const bool over = f.blend != 0 && !opaque_types;
